InstallMenuItem compares menu titles with their '&' mnemonic markers included. A module that adds an item to "File" while the bar holds "&File" therefore gets a second menu that looks the same to the user. The item should land in the existing popup menu when the two titles read the same on screen, whichever side carries the marker, with "&&" counting as a literal ampersand. A title that matches exactly as written must keep deciding first. Top-level commands, and menus without a popup, must keep today's results, so that no call that succeeds now starts to fail.

InstallMenuItem looks for an existing menu by taking the first 80 characters of each title from MenuText and comparing them with the first 80 characters of menu through strcasecmp. The comparison ignores case but treats every other character literally. That includes '&', which in a menu title normally marks the mnemonic letter and is not displayed as such. Two titles that the user reads as the same word are therefore different titles to this search.

The consequence follows directly from the branch after the loop. When found stays at -1 and an item is given, the function calls AppendMenuPopup with the caller's title and puts the item there. Nothing fails and the call returns TRUE, so the module has no sign that anything is wrong. The user, however, sees two menus with the same name, one of them holding a single item.

Take a bar that holds one popup titled "&File", and a call with menu "File", item "Reload" and some id. Under the present lines, count is 1 and strcasecmp compares "&File" with "File", which differ at the first character. found remains -1, a popup "File" is appended, and "Reload" goes into it. Under the new lines the literal search still returns -1, but the second search reduces "&File" to "File", returns index 0, and "Reload" is appended to the existing popup.

The mismatch works in both directions. A module may write "&Tools" in one call and "Tools" in the next, and today that alone produces two menus. It could also ask for "&File" from a front end whose MenuText returns titles without markers. I therefore reduce both sides to their displayed form before comparing them, instead of stripping only what the front end returns.

The simplest approach would be to strip the markers in the existing loop and keep a single search. I do not want that, because it changes which menu wins when both forms exist. With "Tools" at index 0 and "&Tools" at index 1, a request for "Tools" finds index 0 today, while a single stripped search running from the end would find index 1. Searching for the literal title first, and for the displayed title only when that finds nothing, leaves every present match where it is.

The second search also needs a narrower scope than the first. If the bar holds a plain command "&Run" and a module installs an item under "Run", the present code creates a popup and succeeds. Were the displayed match to accept any menu, the call would find a menu without a popup and have to return FALSE. So FindPopupAsShown skips entries for which MenuHasPopup is false, and this call still ends in a popup of its own.

A call without an item adds a top-level command and never needs a popup. Today it returns FALSE when the literal title exists and otherwise returns the outcome of AppendMenuCommand. Extending the displayed comparison to this case would turn some successful calls into refusals, and there is no popup in which the command could be placed instead. I keep the literal rule for it and handle it before the displayed search runs, which also makes that rule easier to read.

When the literal match is a menu without a popup, an item call returns FALSE today, and it continues to do so. One could argue for looking further, since another popup with the same displayed title might exist. But the present rule is that the last literal match decides, and a module may rely on that answer. The new check therefore sits between the two searches and ends the call before the displayed titles are considered.

Reducing a title to its displayed form needs care with doubled ampersands. By the usual menu convention, which Qt also follows, "&&" displays one '&', so "R&&D" reads "R&D" and must not become "RD". ShownTitle handles this by skipping the marker and always copying the character after it, even if that character is another '&'. A lone '&' at the end has nothing to mark and is dropped, which also keeps the index inside the string.

The limit of 80 characters interacts with the markers. If the titles were cut first and stripped afterwards, a title made of '&' and 80 letters would keep 79 letters, while the same title without the marker would keep 80, and the two would not match. SameTitle therefore does the cutting, and it receives titles that have already been reduced. For the literal search the order does not matter, because nothing is removed there.

The literal search still reads at most 80 characters of menu through strnlen. The displayed search needs the full title, for the reason just given, so it takes menu itself. That adds no new requirement on the caller: this search runs only when no literal match exists, and in that situation an item call today already hands the whole of menu to AppendMenuPopup.

With two searches and a separate rule for calls without an item, leaving everything inline would make the function hard to follow. I move the searches and the choice between separator and command into small functions in the unnamed namespace, each taking the front end as a parameter. No declaration outside this file has to change. InstallMenuItem itself is one of the numbered ITestShell slots, so its signature and its position must stay as they are.

The tail of the function keeps its behaviour. An item named "separator" in any case still becomes a separator, and a popup created by this call is still removed when adding the item fails. With an existing popup found by its displayed title, created stays false, so a failed append returns FALSE and leaves that menu in place. This matters more now, because such a popup may be one of the front end's own menus.

Tests should pin the "File" and "&File" pair in both directions and check that the menu count does not grow. They should also cover "R&&D" against "R&D", which must stay apart because the second reads "RD", and a title of 80 letters with and without a leading marker. The preserved rules deserve cases too: the literal match winning over a later displayed match, a plain "&Run" command not blocking a popup "Run", and a top-level command "Help" still being added beside "&Help".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "harness/filelog.h"
@@ -15,6 +16,50 @@
 DWORD Step(DWORD x) {
     DWORD y = x ^ 0xDEADu;
     return ((y & 0xFFFu) << 20) | (y / 4004u);
+}
+
+// Menu titles are compared over their first 80 characters.
+constexpr std::size_t kMenuTitleCompared = 80;
+
+// The title as the menu bar displays it: '&' marks the character after it as the mnemonic and is
+// dropped, so "&File" gives "File", while "R&&D" gives "R&D". A lone '&' at the end marks nothing.
+std::string ShownTitle(const std::string& title) {
+    std::string shown;
+    shown.reserve(title.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // The character after a marker is always copied, even when it is another '&'.
+        if (title[i] == '&' && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+bool SameTitle(const std::string& a, const std::string& b) {
+    return strcasecmp(a.substr(0, kMenuTitleCompared).c_str(), b.substr(0, kMenuTitleCompared).c_str()) == 0;
+}
+
+// The last menu whose title matches as written, mnemonic markers included; -1 when there is none.
+int FindMenuAsWritten(IFrontEnd& frontEnd, int count, const std::string& title) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (SameTitle(frontEnd.MenuText(i), title)) return i;
+    }
+    return -1;
+}
+
+// The last menu with a popup whose displayed title matches; -1 when there is none. The markers are
+// dropped before the titles are cut, so a marker does not use up one of the compared characters.
+int FindPopupAsShown(IFrontEnd& frontEnd, int count, const std::string& title) {
+    const std::string wanted = ShownTitle(title);
+    for (int i = count - 1; i >= 0; --i) {
+        if (frontEnd.MenuHasPopup(i) && SameTitle(ShownTitle(frontEnd.MenuText(i)), wanted)) return i;
+    }
+    return -1;
+}
+
+// An item named "separator" in any case adds a separator instead of a command.
+bool AppendToPopup(IFrontEnd& frontEnd, int popup, const char* item, UINT id) {
+    if (strcasecmp(item, "separator") == 0) return frontEnd.AppendPopupSeparator(popup);
+    return frontEnd.AppendPopupItem(popup, item, id);
 }
 
 }  // namespace
@@ -97,35 +142,33 @@
     }
 }
 
+// Adds an item to the popup titled `menu`, or a top-level command when there is no item. A title
+// that matches as written decides first. Failing that, an item goes to a popup that reads the same
+// on screen, so "File" finds "&File" and the user does not get two menus of one name.
 BOOL CTestShell::InstallMenuItem(const char* menu, const char* item, UINT id) {
     if (menu == nullptr) return FALSE;
     int count = m_frontEnd.MenuCount();
     if (count < 0) return FALSE;
-    std::string wanted(menu, strnlen(menu, 80));
-    int found = -1;
-    // The search runs from the last menu back, so the last menu whose first 80 characters match
-    // wins, ignoring case.
-    for (int i = count - 1; i >= 0; --i) {
-        std::string text = m_frontEnd.MenuText(i).substr(0, 80);
-        if (strcasecmp(text.c_str(), wanted.c_str()) == 0) {
-            found = i;
-            break;
-        }
+    std::string wanted(menu, strnlen(menu, kMenuTitleCompared));
+    int found = FindMenuAsWritten(m_frontEnd, count, wanted);
+    if (item == nullptr) {
+        // With no item, a missing menu becomes a top-level command. Only the title as written
+        // counts here: "Help" may still be added beside "&Help".
+        if (found >= 0) return FALSE;
+        return m_frontEnd.AppendMenuCommand(menu, id) ? TRUE : FALSE;
     }
+    // If the menu exists as written but has no popup, the call fails.
+    if (found >= 0 && !m_frontEnd.MenuHasPopup(found)) return FALSE;
+    if (found < 0) found = FindPopupAsShown(m_frontEnd, count, menu);
     bool created = false;
     if (found < 0) {
-        // With no item, a missing menu becomes a top-level command. If the menu exists but has no
-        // popup, the call fails.
-        if (item == nullptr) return m_frontEnd.AppendMenuCommand(menu, id) ? TRUE : FALSE;
+        // No existing popup can take the item, so it gets one of its own, titled as the caller
+        // wrote it.
         found = m_frontEnd.AppendMenuPopup(menu);
         if (found < 0) return FALSE;
         created = true;
-    } else if (item == nullptr || !m_frontEnd.MenuHasPopup(found)) {
-        return FALSE;
     }
-    // An item named "separator" in any case adds a separator instead of a command.
-    bool ok = strcasecmp(item, "separator") == 0 ? m_frontEnd.AppendPopupSeparator(found)
-                                                 : m_frontEnd.AppendPopupItem(found, item, id);
+    bool ok = AppendToPopup(m_frontEnd, found, item, id);
     // A popup created here is removed again if adding its item fails, so a failure leaves no empty
     // menu.
     if (!ok && created) m_frontEnd.RemoveMenu(found);
